The font tests say that only characters found in the text sources are added to the full font files. They back this with two probes, U+FEFF and U+9054, so a stray glyph at another code goes unnoticed. Have the tests compare the whole character set. The build's Ascii files should hold exactly their listed ranges, and its full files nothing beyond the Western ranges and the sources. Cover a generator run with two sources sharing a character, and narrow text with a byte between the Latin-1 ranges. Failures should name the offending characters, since stray glyphs waste space and hide charset mistakes.

The weak point is in the generator test that writes a small menu file and loads the result. Its comment says that U+9054, as the neighbour of a listed character, shows that only characters in the sources are added and not the block around them. What follows is one `Find(0xFEFF)` and one `Find(0x9054)`, both expected to fail. These are two samples out of the 65536 codes that a record can carry, so the comment claims more than the checks establish.

Suppose the generator also stored U+9055. `Find(0xFEFF)` and `Find(0x9054)` would still return nothing, and both expectations would pass. The same is true if the tab between the columns became a glyph at U+0009. A comparison of the whole set reports "U+901A U+9053 U+9055" in the first case and "U+0009 U+901A U+9053" in the second, where "U+901A U+9053" is expected. Both mistakes then fail, and the failure text shows which character is the intruder.

The contract is already written down. The charset header says that the 8-bit files hold printable ASCII and Latin-1, and that the UTF-16 files hold six fixed ranges plus every character of the text sources. The constants `kAsciiFontRanges` and `kWesternFontRanges` spell out those ranges. The tests can therefore derive the expected set from the same constants, and no second list of characters has to be maintained by hand.

The file format makes the held set easy to obtain. Records are 16 bytes each, indexed by character code, and a record whose code differs from its index is a character the font does not have. `HeldCharacters` walks the indexes, loads the 16-bit code of each record and keeps the index when the two agree. That needs neither the bitmaps nor a drawer, so it works for the build's folder and for a scratch output folder alike.

I considered calling `Find` for every code through a `FontStore` instead. `FontFace` treats a record whose pixel entries lie outside the bitmap file as missing, so a damaged stray record would be hidden from exactly the check that looks for strays. Reading the metrics directly reports what the generator stored. The lookup still deserves a check of its own, which I make separately and through the drawer.

For the comparison I prefer a helper that returns names over a bare equality of two `std::set<char32_t>` values. `NamesOutside` lists the codes of one set that are absent from another, using `CodePointName`, and gives an empty string when there are none. A failure then reads "U+0080" rather than two long lists of numbers that someone has to compare by eye. Because the sets are ordered, the names always come out in ascending code order, and an expected string such as "U+901A U+9053" is stable.

The Ascii files need both directions. Their two ranges run from 0x20 to 0x7E and from 0xA0 to 0xFF, which is 95 plus 96 characters, 191 in total. Each metrics file should hold those 191 and leave the other 65 of its 256 records absent. Two separate expectations, one for characters outside the ranges and one for listed characters that are lacking, tell the reader at once which way the file is wrong.

The full files cannot be held to equality with the ranges. The Western ranges contain codes that the source fonts may not supply, and U+0378 inside the Greek range is probably one of them. The right demand is therefore one-sided: whatever a full file holds must be in a Western range or in the text sources. `SourceCharacters` already collects those sources the way the build does, so its keys complete the allowed set.

A one-sided check has an obvious trap. `ReadBytes` gives an empty vector for a file that it cannot open, and an empty set contains no strays, so a missing file would pass. I add an expectation that the held set is not empty. The Ascii test needs no such guard, because an unreadable file there would make its second expectation name every listed character.

In the existing menu test I keep every present expectation and put the set comparison after them, inside the same loop. The loop variable there is a wide size, so the file name needs `kFirstFullFontSize + size`. With sources of plain English letters plus E9 80 9A and E9 81 93, the characters beyond the Western ranges must be exactly U+901A and U+9053. The byte order mark and the tabs fall under the same comparison, without a probe for each.

That test passes a single source, which leaves the merging of several files open. A second generator test gives it two: U+901A stands in both, and U+9053 only in the second. The expected result is the union, "U+901A U+9053", in each of the four full sizes. If only the first file counted, the names would shrink to "U+901A". I reuse these two characters on purpose, since the present test already relies on the fonts having them, and a new character would bring in an assumption about the CJK font.

The same run can settle whether the sources leak into the 8-bit files. Those files depend on fixed ranges only, so their bytes must match the build's files even though the sources differ completely. I compare both the metrics and the bitmap file of the four Ascii sizes, and I require the build's copy not to be empty so that two unreadable files cannot count as equal. I do not compare the full files there, because their contents legitimately depend on the sources.

On the drawing side, `TextWidth` is documented to return -1 for a character that the font lacks. The 33 codes from 0x7F to 0x9F lie between the two Latin-1 ranges, so I measure each one after an "M" in the four Ascii sizes. For "M" followed by 0x80 the result must be -1 and not the advance of the "M" alone. I stay away from codes below 0x20, because NUL ends the text and line breaks would raise a question that this test is not about. The test does not prove how a signed `char` is widened, since a wrongly extended code would be missing as well.

The helpers sit beside `ReadBytes`, ahead of the tests that use them, and need `<set>` and `<span>` among the includes. Passing the ranges as `std::span<const CodeRange>` lets one function accept both the array of two and the array of six. Nothing in the generator or the store has to change, as these checks pin behaviour that the headers already promise. The cost is one more generator run and a few more passes over the metrics files, which seems fair for turning two samples into a complete comparison.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The characters a metrics file holds: each index whose record carries that index as its code.
+// Read from the file itself, so a record that the store would reject still counts.
+std::set<char32_t> HeldCharacters(const std::filesystem::path& file)
+{
+    const std::vector<uint8_t> metrics = ReadBytes(file);
+    std::set<char32_t> held;
+    for (size_t index = 0; index < metrics.size() / font_record::kSize; ++index)
+        if (LoadLe<uint16_t>(metrics, index * font_record::kSize + font_record::kCode) == index)
+            held.insert(static_cast<char32_t>(index));
+    return held;
+}
+
+std::set<char32_t> CharactersOf(std::span<const CodeRange> ranges)
+{
+    std::set<char32_t> codes;
+    for (const CodeRange& range : ranges)
+        for (char32_t code = range.first; code <= range.last; ++code)
+            codes.insert(code);
+    return codes;
+}
+
+// The names of the `codes` that are not in `known`, in ascending order; empty when all are.
+std::string NamesOutside(const std::set<char32_t>& codes, const std::set<char32_t>& known)
+{
+    std::string names;
+    for (const char32_t code : codes)
+        if (!known.contains(code))
+            names += (names.empty() ? "" : " ") + CodePointName(code);
+    return names;
 }
 
 // The text sources the build scans, collected the same way.
@@ -106,6 +139,31 @@
     }
 }
 
+TEST(FontFiles, AsciiFilesHoldTheirRangesAndNothingElse)
+{
+    const std::set<char32_t> listed = CharactersOf(kAsciiFontRanges);
+    for (int size = 0; size < kFirstFullFontSize; ++size) {
+        const std::string name = FontMetricsFileName(size);
+        const std::set<char32_t> held = HeldCharacters(kFontDir / name);
+        EXPECT_EQ(NamesOutside(held, listed), "") << name << " holds characters outside its ranges";
+        EXPECT_EQ(NamesOutside(listed, held), "") << name << " lacks characters of its ranges";
+    }
+}
+
+TEST(FontFiles, FullFilesHoldNothingBeyondTheRangesAndTheSources)
+{
+    std::set<char32_t> allowed = CharactersOf(kWesternFontRanges);
+    for (const auto& [code, place] : SourceCharacters())
+        allowed.insert(code);
+    for (int size = kFirstFullFontSize; size < kNarrowFontSizes; ++size) {
+        const std::string name = FontMetricsFileName(size);
+        const std::set<char32_t> held = HeldCharacters(kFontDir / name);
+        // A file that cannot be read holds nothing, and so nothing stray either.
+        EXPECT_FALSE(held.empty()) << name;
+        EXPECT_EQ(NamesOutside(held, allowed), "") << name;
+    }
+}
+
 class LoadedFonts : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so the tests below can rely on both
@@ -142,6 +200,19 @@
         // The loop above accepts a width of zero, so this check makes sure that the size has a
         // visible letter with a real advance.
         EXPECT_GT(drawer_.TextWidth(Draw::kNarrowText, "M"), 0) << size;
+    }
+}
+
+TEST_F(LoadedFonts, BytesBetweenTheLatin1RangesAreMissingInTheAsciiSizes)
+{
+    for (int size = 0; size < kFirstFullFontSize; ++size) {
+        fonts_.SetFontSize(size);
+        for (char32_t code = kAsciiFontRanges[0].last + 1; code < kAsciiFontRanges[1].first; ++code) {
+            // The letter before it is held, so -1 shows that one missing character decides the
+            // result for the whole text.
+            const char text[] = {'M', static_cast<char>(code), '\0'};
+            EXPECT_EQ(drawer_.TextWidth(Draw::kNarrowText, text), -1) << "size " << size << " byte " << CodePointName(code);
+        }
     }
 }
 
@@ -253,7 +324,33 @@
         // around them.
         EXPECT_FALSE(face->Find(0xFEFF)) << size;
         EXPECT_FALSE(face->Find(0x9054)) << size;
-    }
+        // The whole set, which also rules out the tabs, the line ends and any other stray code.
+        const auto metrics = dir.Path() / "out" / FontMetricsFileName(kFirstFullFontSize + size);
+        EXPECT_EQ(NamesOutside(HeldCharacters(metrics), CharactersOf(kWesternFontRanges)), "U+901A U+9053") << size;
+    }
+}
+
+TEST(FontGenerator, SeveralSourcesAreMergedAndLeaveTheAsciiFilesAlone)
+{
+    TempDir dir;
+    const auto menu = dir.Path() / "Menu.tsv";
+    const auto help = dir.Path() / "Help.txt";
+    // U+901A stands in both files, U+9053 only in the second.
+    std::ofstream(menu, std::ios::binary) << "ch1\t\xE9\x80\x9A\n";
+    std::ofstream(help, std::ios::binary) << "\xE9\x80\x9A\xE9\x81\x93\n";
+    const auto out = dir.Path() / "out";
+    std::string output;
+    ASSERT_EQ(RunFontgen(out, {menu, help}, output), 0) << output;
+    const std::set<char32_t> western = CharactersOf(kWesternFontRanges);
+    for (int size = kFirstFullFontSize; size < kNarrowFontSizes; ++size)
+        EXPECT_EQ(NamesOutside(HeldCharacters(out / FontMetricsFileName(size)), western), "U+901A U+9053") << size;
+    // The Ascii files hold fixed ranges, so other sources than the build's give the same bytes.
+    for (int size = 0; size < kFirstFullFontSize; ++size)
+        for (const std::string& name : {FontMetricsFileName(size), FontBitmapFileName(size)}) {
+            const std::vector<uint8_t> built = ReadBytes(kFontDir / name);
+            EXPECT_FALSE(built.empty()) << name;
+            EXPECT_EQ(ReadBytes(out / name), built) << name;
+        }
 }
 
 }  // namespace
